The limiter's direct test feeds it one float channel in a single call. A sound device uses it differently: with signed 16-bit samples, with interleaved channels, and buffer after buffer. A mistake in any of these would reach players as clipping, a shifted stereo balance or a click at a buffer edge, while the tests still pass.

Please cover 16-bit samples, a two-channel signal where only the second channel is too loud, and a signal delivered in consecutive buffers. Keep the present checks as strict as they are, and measure peak levels the same way throughout.

The direct limiter test builds one signal: a 1.6 sine for kRate / 10 samples, followed by a 0.3 sine for kRate / 2 samples. It passes the whole vector to Process as float with a channel count of 1, then checks the loud peak and the level of the tail. The automatic fire test does the same with its mix, again as one float buffer with one channel. Between them they establish that the ceiling holds and that the gain recovers, but only for that one way of calling the limiter.

MasterLimiter offers more than that. It has a second Process overload for the mixer's signed 16-bit stream, both overloads take a channel count, and the object carries its gain from one call to the next. An audio device most likely depends on all three at once, because a mixer hands over short interleaved buffers of integers. None of this is exercised by the two Process calls here, so a regression in it would go unnoticed.

The most useful reference for the new cases is the limiter's own single-channel float output. The existing test already pins that output against the ceiling and against the 0.3 tail. If the 16-bit, two-channel and buffered forms each match it sample by sample, they inherit those guarantees, and they are also checked during the release, which a peak measurement cannot see. The alternative is to repeat the peak assertions for each form, but that would miss a wrong release speed or a gain that starts again in the middle of the stream.

For this every case needs the same input, so the loud-then-quiet signal moves into LoudThenQuiet, with the loud level as its parameter. The existing test calls it with 1.6f and gets the same samples as today, because the expressions and the two lengths are the same. The 16-bit case needs a different level: 1.6 cannot be represented in int16_t, so it uses 1.0, which is still above the ceiling of 0.89 and converts safely when scaled by 32767.

In the two-channel case the choice of the loud channel matters. I put the full signal in the second channel and a quarter of it in the first. The first channel then peaks near 0.4, which never needs limiting by itself. A limiter that took its peak from the first sample of each frame would do nothing here and let 1.6 through. With the loud signal in the first channel, that same mistake would stay hidden.

In numbers, a frame of (0.4, 1.6) needs a gain of 0.89 / 1.6, about 0.556, so it should come out near (0.2225, 0.89). If each channel were limited separately, the result would be (0.4, 0.89), and the image would lean towards the quiet side whenever a shot is loud. Multiplying the first output channel by 4 and comparing it with the mono output separates these results clearly: 0.89 against 1.6. Today no assertion here tells them apart, since no Process call has two channels.

The same comparison also covers the release. If the limiter advanced its gain once per sample instead of once per frame, two channels would recover twice as fast as one. The ceiling would still hold and the last tenth of a second would still look right, yet the samples shortly after the loud part would differ from the mono run by far more than the 1e-4f allowed.

For the 16-bit stream exact equality is the wrong expectation. The input is rounded to an integer, the output is rounded or truncated again, and the scale may be 32767 or 32768 depending on the conversion. I therefore allow 1e-3f against the float result, which is about 33 integer steps, and check the ceiling separately with a tolerance of just one step. A sample of 32767 should come out close to 29163, which is 0.89 of full scale. A stream left alone would stay at 32767 and miss the float result by about 0.11, so the tolerance is nowhere near hiding a real fault.

The buffered case compares one call on the whole signal with calls on kBufferFrames samples each. With 1024 as the buffer size, the 4800 loud samples end inside the fifth buffer, so there are boundaries within the loud part and more during the recovery. The whole signal is 28800 samples, which leaves a final buffer of 128, so a short last buffer is covered as well. If the gain returned to unity on every call, the samples after a boundary in the recovery would jump, and the comparison would show it.

I also compare gain() at the end of the buffered run with the gain of the run that took everything at once. The samples already imply it as long as the signal is not near zero, but the accessor states directly that the limiter's state survives the calls. A small tolerance is enough, because both runs should carry out the same per-frame arithmetic.

Peaks are measured today by several hand-written loops over absolute values, in both tests. One helper, PeakOf, can take a span and serve the raw mix, the limited mix, each clip, and the loud and tail parts of the direct test. For loudestVoice, multiplying a clip's peak by its gain gives the same maximum as multiplying every sample first, given that volumes are not negative. The thresholds, including the 1e-6f margin on the ceiling, stay as they are.

LargestDifference needs a little care with signals of different lengths. It records a failure when the sizes differ and then walks only the common part, so a mistake in a test produces a message and not an out-of-range read. It returns the largest gap in place of asserting on every sample, so a broken limiter gives one readable failure and not thousands of them.

I leave the automatic fire mix on the float path. Turning that sum into 16-bit samples first would require a decision about what happens to values beyond full scale before the limiter sees them, and that is a question about the mixer, not the limiter. The synthetic signal stays within range and has a known shape, so a failure in one of the new cases points directly at the form of input it covers. The opening comment gains a sentence about these forms, and the file includes the headers for the span and fixed-width types it uses.

@@ -1,12 +1,16 @@
 // Automatic fire at the fastest catalogue rate, heard as a player would: every shot gets a voice
 // that plays to its end (the voice budget is never exhausted), and the mix of everything the game
 // played, through the master bus's headroom and limiter, never clips and keeps one onset per shot.
+// The limiter is also checked alone in the forms a sound device uses: 16-bit samples, interleaved
+// channels and consecutive buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -20,6 +24,8 @@
 using testing::MachineGunScene;
 
 constexpr int kRate = 48000;
+constexpr int kLoudFrames = kRate / 10;  // the loud part of LoudThenQuiet
+constexpr int kBufferFrames = 1024;      // a device buffer; kLoudFrames is not a multiple of it
 
 // A baked clip's samples (16-bit mono PCM WAV, as the sound baker writes), in [-1, 1].
 std::vector<float> ReadWav(const std::string& file) {
@@ -39,6 +45,30 @@
         }
         i += 8 + size + (size & 1);
     }
+    return out;
+}
+
+// The largest absolute level among the samples.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest gap between two signals of the same length, sample by sample.
+float LargestDifference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// A tone at the level `loud` for kLoudFrames, then a quiet one for half a second.
+std::vector<float> LoudThenQuiet(float loud) {
+    std::vector<float> out;
+    for (int i = 0; i < kLoudFrames; ++i) out.push_back(loud * std::sin(i * 0.05f));
+    for (int i = 0; i < kRate / 2; ++i) out.push_back(0.3f * std::sin(i * 0.05f));
     return out;
 }
 
@@ -81,15 +111,13 @@
         float gain = e["volume"].get<float>() * MasterLimiter::kHeadroom;
         size_t at = static_cast<size_t>(t * kRate);
         for (size_t i = 0; i < clip.size() && at + i < mix.size(); ++i) mix[at + i] += clip[i] * gain;
-        for (float v : clip) loudestVoice = std::max(loudestVoice, std::fabs(v) * gain);
+        loudestVoice = std::max(loudestVoice, PeakOf(clip) * gain);
     }
     ASSERT_EQ(shotTimes.size(), 50u);
-    float rawPeak = 0;
-    for (float v : mix) rawPeak = std::max(rawPeak, std::fabs(v));
+    float rawPeak = PeakOf(mix);
     MasterLimiter limiter(kRate);
     limiter.Process(std::span<float>(mix), 1);
-    float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    float peak = PeakOf(mix);
     EXPECT_LE(peak, MasterLimiter::kCeiling + 1e-6f) << "raw sum peaked at " << rawPeak;
 
     // One onset per shot: in the 3 ms after each shot starts, the level jumps well above the
@@ -111,19 +139,59 @@
 }
 
 TEST(MasterLimiterTest, ALoudStretchStaysUnderTheCeilingAndTheGainComesBackAfterIt) {
-    std::vector<float> signal;
-    for (int i = 0; i < kRate / 10; ++i) signal.push_back(1.6f * std::sin(i * 0.05f));  // far over
-    for (int i = 0; i < kRate / 2; ++i) signal.push_back(0.3f * std::sin(i * 0.05f));   // then quiet
+    std::vector<float> signal = LoudThenQuiet(1.6f);  // far over
     MasterLimiter limiter(kRate);
     limiter.Process(std::span<float>(signal), 1);
-    float loudPeak = 0, tailPeak = 0;
-    for (int i = 0; i < kRate / 10; ++i) loudPeak = std::max(loudPeak, std::fabs(signal[i]));
-    for (size_t i = signal.size() - kRate / 10; i < signal.size(); ++i)
-        tailPeak = std::max(tailPeak, std::fabs(signal[i]));
+    std::span<const float> limited(signal);
+    float loudPeak = PeakOf(limited.first(kLoudFrames));
+    float tailPeak = PeakOf(limited.last(kRate / 10));
     EXPECT_LE(loudPeak, MasterLimiter::kCeiling + 1e-6f);
     EXPECT_GT(loudPeak, 0.8f * MasterLimiter::kCeiling);
     EXPECT_NEAR(tailPeak, 0.3f, 0.01f) << "a quiet passage is left as it is once the gain recovers";
 }
 
+TEST(MasterLimiterTest, ALoudSecondChannelTurnsBothChannelsDownTogether) {
+    std::vector<float> mono = LoudThenQuiet(1.6f);
+    std::vector<float> stereo;
+    for (float v : mono) stereo.insert(stereo.end(), {0.25f * v, v});  // the first is never over
+    MasterLimiter monoLimiter(kRate), stereoLimiter(kRate);
+    monoLimiter.Process(std::span<float>(mono), 1);
+    stereoLimiter.Process(std::span<float>(stereo), 2);
+    std::vector<float> first, second;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        first.push_back(4 * stereo[i]);
+        second.push_back(stereo[i + 1]);
+    }
+    EXPECT_LT(LargestDifference(second, mono), 1e-4f);
+    EXPECT_LT(LargestDifference(first, mono), 1e-4f) << "the balance between the channels is kept";
+}
+
+TEST(MasterLimiterTest, SixteenBitSamplesAreLimitedAsFloatOnesAre) {
+    std::vector<float> expected = LoudThenQuiet(1.0f);  // full scale, the most 16 bits can hold
+    std::vector<int16_t> signal;
+    for (float v : expected) signal.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+    MasterLimiter floatLimiter(kRate), limiter(kRate);
+    floatLimiter.Process(std::span<float>(expected), 1);
+    limiter.Process(std::span<int16_t>(signal), 1);
+    std::vector<float> limited;
+    for (int16_t v : signal) limited.push_back(v / 32768.0f);
+    EXPECT_LE(PeakOf(limited), MasterLimiter::kCeiling + 1 / 32768.0f) << "one step for rounding";
+    EXPECT_LT(LargestDifference(limited, expected), 1e-3f);
+}
+
+TEST(MasterLimiterTest, ConsecutiveBuffersAreLimitedAsOneStream) {
+    std::vector<float> whole = LoudThenQuiet(1.6f);
+    std::vector<float> pieces = whole;
+    MasterLimiter atOnce(kRate), buffered(kRate);
+    atOnce.Process(std::span<float>(whole), 1);
+    for (std::span<float> rest(pieces); !rest.empty();) {  // the last buffer is a short one
+        size_t n = std::min<size_t>(rest.size(), kBufferFrames);
+        buffered.Process(rest.first(n), 1);
+        rest = rest.subspan(n);
+    }
+    EXPECT_LT(LargestDifference(pieces, whole), 1e-4f);
+    EXPECT_NEAR(buffered.gain(), atOnce.gain(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace brasslyn
